The link tests check only one overlong reply, 4000 characters, against the 3000 the control hands back. Replies just below, at and just above that limit are untested. So is a reply with a zero byte in it, although RecData promises to end there. The check after each table row also looks only at how the second reply ends, so text carried over in front of it would pass. Please cover these cases, including replies of changing length on one open link, so that a caller can rely on where a reply ends.

The host behaviour table has two good answers today. One is a reply of 20 characters and the other is the text from longReply, which is always 4000 characters long and is expected back as its first 3000. That second row shows that a much longer reply is cut and how much of it is kept. It does not show that a reply of exactly 3000 characters comes back whole, or that one character more is enough to cause the cut.

RecData is declared to return the reply up to its first zero byte and at most 3000 characters. So there are two rules about where a reply ends, and the rows exercise only the length rule, at a single point well past the limit. No row sends a zero byte, so a control that handed back the text behind one would still pass this table. A fixed-layout reply is read by position, so a wrong end matters to a caller even when the transfer itself succeeds.

The cause of the narrow coverage is that longReply has the length 4000 built in. The "body cut" row already works around this by taking left(200) of the result. I give longReply a length parameter, so that each row says how long its reply is. The "body cut" row then asks for 200 characters directly, which produces the same digits as before, and the 4000 case keeps its row and its expected text.

The number 3000 would now appear in many rows, so I name it ReplyLimit next to the helper. I don't take the value from the control, because no such constant is declared there, and a test should state the promised figure itself anyway. If the control ever kept a different number of characters, these rows would fail instead of silently following it.

For the length rule I add rows at 2999, 3000 and 3001 characters. The digits repeat from 0 to 9, so the 2999th character is 8, the 3000th is 9 and the 3001st is 0 again. A reply of 2999 characters must come back complete and end in 8. A reply of 3000 must come back complete and end in 9. A reply of 3001 must lose only its final 0 and equal the 3000 case. All three return 0 with the link ready and no error text, just as the existing long row does.

For the zero byte I add three rows. The short one sends nine bytes, 0001AB, a zero byte and CD, and expects 0001AB. Its text has to be built with an explicit size, because a QByteArray made from a plain literal would stop at the zero byte and the host would never send the rest. The second row puts the zero byte after 100 digits of a reply longer than the limit, so the reply must end at 100. The third puts it right behind the 3000th character, where the length rule and the zero byte rule agree on the same 3000 characters.

The recovery check after each row has a gap of its own. It tests that the second reply ends in LT0000AFTER, which says nothing about what stands in front. Suppose a control appended the new reply to the old one. After the "200 short" row, RecData would hold the 20 old characters followed by the new reply, and the present check would accept that. The second reply has a fixed length: 4 characters for the terminal, 10 for the date and time, 3 for the message type, 4 zeros and the 5 of AFTER. I therefore also expect a size of 26, and the 46 characters of the faulty case then fail. I keep the endsWith check, since the size alone does not identify the text.

The table always follows its first reply with the same short one, so it never goes from a short reply back to a long one. I add a separate test that sends four messages over one open link and receives replies of 3001, 12, 3000 and 2999 characters. After each message, RecData must equal that reply, cut to the limit. The 12 after 3001 would expose a leftover tail, and the 3000 after 12 would expose a length carried over from the short reply.

I considered putting these lengths into the table as well, but each row describes one host behaviour followed by one fixed second reply, and a list of replies would not fit that shape. The host already accepts several steps for one message type and answers them in order, so the separate test needs no new machinery. It streams the length into the failure message, because two strings of thousands of digits are hard to tell apart by eye.

I leave out an empty reply and a zero byte as the very first character. Whether the control treats a successful answer without any text as good is probably its own decision, and nothing I rely on here settles it. The comments at the top of the file and above the table describe what is covered, so they need to mention the limit, the zero byte and the replies of changing length.

@@ -2,9 +2,11 @@
  * Drives the Corvane link control against a scripted Tesk host and checks what a caller sees after
  * a transfer: the return value, the link state, the error text and the reply. A table of host
  * behaviours covers good, failed, silent and broken answers, each followed by a second message to
- * show that the link recovers, except where nothing listens on the port. The other tests cover how
- * the message travels in the URL's query, opening and closing, the time limits, and the same calls
- * made through dispatch ids. Open resets the time limits, so a test sets them after opening.
+ * show that the link recovers, except where nothing listens on the port. The good answers include
+ * replies around the length limit and replies with a zero byte. The other tests cover how the
+ * message travels in the URL's query, replies of changing length, opening and closing, the time
+ * limits, and the same calls made through dispatch ids. Open resets the time limits, so a test sets
+ * them after opening.
  */
 #include "LinkTestSupport.h"
 
@@ -27,12 +29,15 @@
     QByteArray recData;
 };
 
-// Builds exactly 4000 characters by repeating 0123456789, one digit at a time. That is longer than
-// the 3000 the control hands back.
-QByteArray longReply()
+// The most characters of one reply that the control hands back.
+constexpr int ReplyLimit = 3000;
+
+// Builds exactly the given number of characters by repeating 0123456789, one digit at a time. A
+// shorter text is always the beginning of a longer one.
+QByteArray longReply(int length)
 {
     QByteArray text;
-    for (int i = 0; text.size() < 4000; ++i)
+    for (int i = 0; text.size() < length; ++i)
         text += QByteArray::number(i % 10);
     return text;
 }
@@ -42,12 +47,27 @@
     return HostReplyStep::failing(HostFault::Hang);
 }
 
-// The long reply arrives cut to its first 3000 characters and still counts as success. A body that
-// breaks off gives an empty reply, so a caller does not take part of a message for the whole.
+// A reply longer than ReplyLimit arrives cut to that length and still counts as success, and a reply
+// with a zero byte ends in front of it. A body that breaks off gives an empty reply, so a caller does
+// not take part of a message for the whole.
 const HostBehaviour behaviours[] = {
     { "200 short", HostReplyStep::withText("00012612171200LT0000"), false, 0, LinkControl::LinkReady, "",
       "00012612171200LT0000" },
-    { "200 long", HostReplyStep::withText(longReply()), false, 0, LinkControl::LinkReady, "", longReply().left(3000) },
+    { "200 long", HostReplyStep::withText(longReply(4000)), false, 0, LinkControl::LinkReady, "",
+      longReply(ReplyLimit) },
+    { "200 one below limit", HostReplyStep::withText(longReply(ReplyLimit - 1)), false, 0, LinkControl::LinkReady, "",
+      longReply(ReplyLimit - 1) },
+    { "200 at limit", HostReplyStep::withText(longReply(ReplyLimit)), false, 0, LinkControl::LinkReady, "",
+      longReply(ReplyLimit) },
+    { "200 one above limit", HostReplyStep::withText(longReply(ReplyLimit + 1)), false, 0, LinkControl::LinkReady, "",
+      longReply(ReplyLimit) },
+    // The size is given because the text would otherwise stop at the zero byte before it is sent.
+    { "200 zero byte", HostReplyStep::withText(QByteArray("0001AB\0CD", 9)), false, 0, LinkControl::LinkReady, "",
+      "0001AB" },
+    { "200 zero byte in long", HostReplyStep::withText(longReply(100) + '\0' + longReply(ReplyLimit)), false, 0,
+      LinkControl::LinkReady, "", longReply(100) },
+    { "200 zero byte behind limit", HostReplyStep::withText(longReply(ReplyLimit) + '\0' + longReply(100)), false, 0,
+      LinkControl::LinkReady, "", longReply(ReplyLimit) },
     { "404", HostReplyStep::withText("no such servlet", 404), false, 404, LinkControl::LinkRequestFailed,
       "HTTP Status Error404", "" },
     { "500", HostReplyStep::withText("oops", 500), false, 500, LinkControl::LinkRequestFailed,
@@ -56,7 +76,7 @@
     { "hang", hangingStep(), false, TimedOut, LinkControl::LinkReady, "Operation timed out", "" },
     { "drop after status", HostReplyStep::failing(HostFault::Drop), false, PartialBody,
       LinkControl::LinkRequestFailed, "Unable to get response", "" },
-    { "body cut", [] { auto s = HostReplyStep::withText(longReply().left(200)); s.fault = HostFault::CutBody; return s; }(),
+    { "body cut", [] { auto s = HostReplyStep::withText(longReply(200)); s.fault = HostFault::CutBody; return s; }(),
       false, PartialBody, LinkControl::LinkRequestFailed, "Unable to get response", "" },
 };
 
@@ -105,6 +125,9 @@
     ASSERT_EQ(sendTesk(ClientLinkTest), 0) << corvane->ErrorDesc().toStdString();
     EXPECT_EQ(corvane->CommStatus(), LinkControl::LinkReady);
     EXPECT_TRUE(corvane->RecData().endsWith(QStringLiteral("LT0000AFTER"))) << corvane->RecData().toStdString();
+    // Terminal 4, date and time 10, message type 3, 0000 and AFTER: nothing of the first reply may
+    // stand in front.
+    EXPECT_EQ(corvane->RecData().size(), 26);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorvaneHostBehaviour, ::testing::ValuesIn(behaviours),
@@ -154,6 +177,24 @@
     // Four characters of 0001 and ten more that are not compared here put this part at position
     // 14.
     EXPECT_EQ(reply.mid(14, 7), QStringLiteral("CLT0000"));
+}
+
+TEST_F(CorvaneLink, RepliesOfChangingLengthReplaceEachOther)
+{
+    // Long to short would show a tail left over, short to long a length kept from before.
+    const int lengths[] = { ReplyLimit + 1, 12, ReplyLimit, ReplyLimit - 1 };
+    QList<HostReplyStep> steps;
+    for (int length : lengths)
+        steps.append(HostReplyStep::withText(longReply(length)));
+    TeskScenario scenario;
+    scenario.setReplies(QStringLiteral("ACLT"), steps);
+    tesk.setScenario(scenario);
+
+    ASSERT_EQ(openCorvane(tesk.port()), 0);
+    for (int length : lengths) {
+        ASSERT_EQ(sendTesk(ClientLinkTest), 0) << corvane->ErrorDesc().toStdString();
+        EXPECT_EQ(corvane->RecData().toLatin1(), longReply(length).left(ReplyLimit)) << "reply length " << length;
+    }
 }
 
 TEST_F(CorvaneLink, SendWithoutOpenOpensTheLinkFirst)
